The help cells' shadow can still be cut off. Styling a help cell turns clipping off for the cell, but a main view that clips, or a clipping view between it and the cell, still trims the shadow, so a card's look depends on how its layout was built. A styled help cell should show its card's whole shadow in these cases too, without affecting views outside the cell.

styleHelpCell calls setClipsToBounds(false) on the cell because, as its comment says, the card's shadow falls outside the main view, 3 points down with a radius of 5. The cell is only one of the views that can cut that shadow, though. The main view casts it, so if the main view clips to its own bounds, the shadow is lost. The content view, or any container a layout puts around the card, can trim it as well. The present lines set a corner radius on the main view and a clear background on the content view, and they leave the clipping flag of both as they find it.

Two inputs show the gap. Take a cell whose main view arrives with clipsToBounds() true: today the flag is still true after styling, while under the new lines it is false. Now take a cell where only the content view clips. The bottom margin is 7, and an offset of 3 plus a radius of 5 reaches about 8 points below the card, so a content view that fills the cell trims the lowest part of the shadow. Today that flag also stays true; afterwards it is false.

I could simply add one call for the content view and one for the main view. That covers the common layout, where the card probably sits directly in the content view, but it misses a container between them. Walking from the main view up through liveSuperview() handles both layouts with the same few lines, and it fits in a small helper next to setConstant. The cell keeps its own call, because that has to happen even when there is no main view.

The walk needs a firm end. The cell usually sits in a table, and the table must keep whatever clipping it has, so the loop stops at the cell. The main view is also an outlet that could point at a view outside the cell's tree. Without a check, the walk would then climb through unrelated views to the root. For that reason the helper asks isDescendantOfView first and, when the answer is no, changes the main view alone. A cell without a main view has no card shadow to protect, so nothing beyond the cell is touched there.

One consequence is visible: content that overhangs a main view which used to clip, for instance at its rounded corners, is no longer trimmed. I accept that, because the layer's clipping flag is the view's own, so the same layer cannot both trim its content and show its shadow. UIShadowView is also described as a container that does not clip. A test should make the main view, a container around it and the content view all clip, style the cell and expect all three flags to be false. It should also check that a clipping superview of the cell still clips, and that a main view outside the cell leaves its own superview's flag alone.

@@ -29,6 +29,19 @@
 // A cell that lacks one of its margin constraints still gets the others.
 void setConstant(const std::shared_ptr<NSLayoutConstraint>& constraint, double constant) {
     if (constraint) constraint->setConstant(constant);
+}
+
+// Turns clipping off for the view and for the views around it that lie inside `outermost`.
+// `outermost` and whatever holds it (a table, the page) keep their clipping.
+void stopClippingInside(const std::shared_ptr<UIView>& view, const UIView& outermost) {
+    view->setClipsToBounds(false);
+    // A view from another tree would never meet `outermost` on the way up, and the walk would
+    // change views that have nothing to do with it.
+    if (!view->isDescendantOfView(&outermost)) return;
+    for (UIView* around = view->liveSuperview(); around && around != &outermost;
+         around = around->liveSuperview()) {
+        around->setClipsToBounds(false);
+    }
 }
 }  // namespace
 
@@ -66,12 +79,15 @@
     setConstant(cell->leftMarginConstraint(), 5);
     setConstant(cell->rightMarginConstraint(), 5);
     setConstant(cell->bottomMarginConstraint(), 7);
-    // The card's shadow falls outside the main view, 3 points down with a radius of 5, and a
-    // clipping cell would cut it off at its edge.
+    // The card's shadow falls outside the main view, 3 points down with a radius of 5. The cell,
+    // the main view itself or any view between the two would cut it off by clipping.
     cell->setClipsToBounds(false);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto main = cell->mainView();
-    if (main) main->layer()->setCornerRadius(kCornerRadius);
+    if (main) {
+        main->layer()->setCornerRadius(kCornerRadius);
+        stopClippingInside(main, *cell);
+    }
     // Done for a cell without a main view too; the layer work below is what needs one.
     cell->contentView()->setBackgroundColor(UIColor::clearColor());
     if (!main) return;
